The bitmap reader tests only ever craft files whose pixels begin directly after the headers, at byte 54. A BMP file header states where the pixels begin, and a valid file may place them later. A direct read path that assumes 54 would return wrong colours for such a file, and no crafted file would reveal it. Please cover 24- and 32-bit bitmaps, bottom-up and top-down, that have unrelated bytes between the headers and the pixels. They must read as the same picture as without those bytes, and exactly as the general image reader reads them.

The helper craft builds a BI_RGB bitmap byte by byte, and it fixes the start of the pixels in three places. The array is sized as 54 + stride * height, the value 54 is written at position 10 of the file header, and each pixel goes to 54 + row * stride + x * bits / 8. These three agree with each other, so each crafted file is valid. However, they can only describe one layout, in which the pixels follow the headers with nothing in between.

That leaves one field of the format without a real test. The offset at position 10 is what tells a reader where the pixels begin, and a reader that ignores it and assumes 54 handles any file from craft correctly. readBitmap is exposed to exactly this mistake, because its header says that uncompressed 24- and 32-bit bitmaps are read directly instead of by the general reader. A mistake there would mean wrong colours, not a refused file, so it would be easy to miss.

The natural way to close this is to let craft produce such files. I give it a last parameter, gap, which defaults to 0, and compute start as 54 + gap. The array size, the offset field and the pixel position then all use start, so they cannot drift apart. With gap left at 0, start is 54 and the bytes are the same as today, so a call that passes four arguments still gets the same file.

The alternative is to take a finished file and insert bytes into it from within a test. That would need the test to patch the offset field and the file size field as well, which repeats knowledge that craft already holds. A parameter is smaller, and it also lets the existing table of cases use gaps.

The filler must not be zero. Zero bytes decode as black, and colourAt(0, 0) is also black, so a wrong start could partly hide behind a correct-looking pixel. I fill the gap with 0xEE, which reads as a light grey that stands out clearly against the crafted colours of these small pictures.

A worked case is a picture 3 wide and 2 high at 24 bits, stored bottom-up. The stride is 12, so the present lines give a file of 78 bytes, store 54 as the offset, and put pixel (0, 1) at byte 54, because the bottom row comes first. With a gap of 84, start is 138, the file is 162 bytes long, and the same pixel sits at byte 138. Its colour should be qRgb(0, 53, 11), while a reader that assumes 54 would return qRgb(238, 238, 238).

Small gaps catch the mistake in another way. For a 5 by 4 picture at 32 bits with a gap of 1, start is 55 and the first stored pixel is (0, 3), whose colour is qRgb(0, 159, 33). A reader starting at 54 takes the filler byte as blue, 33 as green and 159 as red, so the channels are shifted by one. Gaps of 1, 2 and 3 also place the pixels on and off a four-byte boundary, which matters if the direct path ever reads a 32-bit pixel as a whole word. Gaps of 84 and 1024 are longer than all the pixel bytes of that picture, which take 64 bytes at 24 bits and 80 at 32 bits.

I put the coverage in two places. The table in RowOrderPaddingAndDepth gains two cases with a gap, one of them 32-bit and top-down, so that they pass through the size and format checks there and whatever the loop checks after them. The Case struct gets a gap member with a default of 0, which keeps the present four-value entries valid. A SCOPED_TRACE in the loop names the gap and the row order when a check fails, so the messages of the individual checks can stay as they are.

A separate test then states the rule directly: a gap does not change the picture. For both depths and both row orders it reads a file without a gap, requires the right size, and compares it with generalReader. It then reads the same picture with each gap and compares the result with both the plain picture and generalReader. Comparing with the plain picture matters, because agreement with generalReader alone would not show that the crafted file means what I intend.

These expectations rest on the promise that the direct path gives what the general reader gives. Whether readBitmap follows the offset itself or passes such files to the general reader is still to be checked, but either way the picture must be the same. For that reason I do not test a gapped file that is also cut short, since the right result there could depend on which path takes it.

@@ -31,20 +31,25 @@
 
 // A BI_RGB bitmap written byte by byte: `bits` 24 or 32, rows bottom-up
 // unless `topDown`, each row padded to four bytes. Pixel (x, y) is
-// colourAt(x, y).
+// colourAt(x, y). `gap` filler bytes stand between the headers and the pixels;
+// the offset in the file header leads past them. The filler is not zero, so
+// that a reader which takes it for pixels shows colours that are wrong.
 QRgb colourAt(int x, int y)
 {
     return qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256);
 }
 
-QByteArray craft(int width, int height, int bits, bool topDown)
+QByteArray craft(int width, int height, int bits, bool topDown, int gap = 0)
 {
     const int stride = (width * bits / 8 + 3) & ~3;
-    QByteArray b(54 + stride * height, '\0');
+    const int start = 54 + gap; // of the pixels
+    QByteArray b(start + stride * height, '\0');
+    for (int i = 54; i < start; ++i)
+        b[i] = char(0xEE);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, std::uint32_t(b.size()));
-    put32(b, 10, 54);
+    put32(b, 10, std::uint32_t(start));
     put32(b, 14, 40);
     put32(b, 18, std::uint32_t(width));
     put32(b, 22, std::uint32_t(topDown ? -height : height));
@@ -53,7 +58,7 @@
     for (int y = 0; y < height; ++y) {
         const int row = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            const int at = 54 + row * stride + x * bits / 8;
+            const int at = start + row * stride + x * bits / 8;
             const QRgb c = colourAt(x, y);
             b[at] = char(qBlue(c));
             b[at + 1] = char(qGreen(c));
@@ -96,13 +101,17 @@
     {
         int width, height, bits;
         bool topDown;
+        int gap = 0;
     };
-    // Widths 3 and 5 need row padding at 24 bits.
+    // Widths 3 and 5 need row padding at 24 bits. The last two have filler
+    // between the headers and the pixels.
     const Case cases[] = {
-        {3, 2, 24, false}, {5, 4, 24, true}, {7, 3, 32, false}, {600, 600, 24, false}};
+        {3, 2, 24, false}, {5, 4, 24, true}, {7, 3, 32, false}, {600, 600, 24, false},
+        {3, 2, 24, false, 84}, {6, 5, 32, true, 10}};
     for (const Case& c : cases) {
-        const QString path =
-            writeFile(dir, QStringLiteral("c.bmp"), craft(c.width, c.height, c.bits, c.topDown));
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", top-down " << c.topDown);
+        const QString path = writeFile(dir, QStringLiteral("c.bmp"),
+                                       craft(c.width, c.height, c.bits, c.topDown, c.gap));
         const QImage img = readBitmap(path);
         ASSERT_EQ(img.size(), QSize(c.width, c.height)) << c.width << "x" << c.height;
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
@@ -112,6 +121,30 @@
                 same = same && img.pixel(x, y) == colourAt(x, y);
         EXPECT_TRUE(same) << c.width << "x" << c.height << " " << c.bits << " bits";
         EXPECT_EQ(img, generalReader(path)) << c.width << "x" << c.height;
+    }
+}
+
+TEST(BitmapFile, PixelsStartWhereTheFileHeaderSays)
+{
+    QTemporaryDir dir;
+    // Gaps of 1 to 3 bytes shift the colour channels for a reader that misses
+    // them; 84 and 1024 are longer than all the pixels of a 5x4 picture.
+    for (const int bits : {24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+            const QString plainPath =
+                writeFile(dir, QStringLiteral("plain.bmp"), craft(5, 4, bits, topDown));
+            const QImage plain = readBitmap(plainPath);
+            ASSERT_EQ(plain.size(), QSize(5, 4));
+            EXPECT_EQ(plain, generalReader(plainPath));
+            for (const int gap : {1, 2, 3, 84, 1024}) {
+                const QString path =
+                    writeFile(dir, QStringLiteral("gap.bmp"), craft(5, 4, bits, topDown, gap));
+                const QImage img = readBitmap(path);
+                EXPECT_EQ(img, plain) << "gap " << gap;
+                EXPECT_EQ(img, generalReader(path)) << "gap " << gap;
+            }
+        }
     }
 }
 
